InPlaceAllocator cannot serve a request with alignment 0: the request yields no memory even when the buffer has room, and the allocator loses its place in the buffer. It should accept 0 as "no particular alignment", as ChainedAllocator does, so that callers can use either one with the same arguments.

Align computes value + ((0 - value) & (alignment - 1)). With alignment 0 the mask is all ones, so the sum wraps to 0 for any value. ChainedAllocator avoids this by turning 0 into 1 before it does anything else, but InPlaceAllocator::Allocate hands its alignment straight to Align. Its p is then 0, and the bounds test compares the end of the buffer with the bare size and passes. The request counts as accepted, m_Current moves on from address 0 instead of from its place in the buffer, and the caller gets p, a null pointer.

Take a 64-byte buffer at 0x1000 with m_Current at 0x100A, and a request for 8 bytes with alignment 0. Today p is 0, and the test 0x1040 < 8 is false, so nothing refuses the request. With 1 in place of 0, p is 0x100A and p + size is 0x1012, which fits. The same request with alignment 16 gives p = 0x1010 before and after.

I could make Align itself accept 0, but it is a public virtual function with a defined result, and a test compares its results with expected values, so I leave its arithmetic alone. Instead, a small file-local helper, AlignmentOrOne, states the rule once, and both bump allocators use it. In ChainedAllocator I still assign the result to alignment at the top of the function, because later code there probably reads it again. The comment in Align names only ChainedAllocator as handling 0, so it has to change too. How the engine's labelled heap takes alignment 0 still has to be checked, and I leave that path as it is.

The callers I know of pass 16 or the alignment of a type, so they get the same addresses as now. A test should make an odd-sized request, follow it with one of alignment 0, and expect the very next byte. It should also check that an alignment 0 request larger than the remaining space returns null, and that a smaller one afterwards still fits.

@@ -18,8 +18,15 @@
 {
     // Unsigned wraparound yields the distance to the next multiple: 13 with alignment 16 adds 3,
     // while 16 adds 0. Alignment 0 would make the mask all ones and the result 0, which is why
-    // ChainedAllocator turns 0 into 1.
+    // the bump allocators pass theirs through AlignmentOrOne first.
     return value + ((0 - value) & (uintptr_t(alignment) - 1));
+}
+
+// A caller may pass alignment 0 for data that can start at any address. Align cannot take it, but
+// 1 means the same and never moves a position.
+static size_t AlignmentOrOne(size_t alignment)
+{
+    return alignment == 0 ? 1 : alignment;
 }
 
 void Allocator::Bookkeeping(size_t, size_t, size_t, const char*, int, int) {}
@@ -36,7 +43,8 @@
 
 void* InPlaceAllocator::Allocate(size_t size, size_t alignment)
 {
-    uintptr_t p = Align(reinterpret_cast<uintptr_t>(m_Current), alignment);
+    // Alignment 0 takes the very next byte of the buffer.
+    uintptr_t p = Align(reinterpret_cast<uintptr_t>(m_Current), AlignmentOrOne(alignment));
     // Tested before m_Current moves, so a refused request uses up nothing and a smaller one may
     // still fit.
     if (reinterpret_cast<uintptr_t>(m_Start) + m_Size < p + size)
@@ -62,8 +70,7 @@
 
 void* ChainedAllocator::Allocate(size_t size, size_t alignment)
 {
-    if (alignment == 0)
-        alignment = 1;
+    alignment = AlignmentOrOne(alignment);
     if (m_Current == nullptr)
     {
         Chunk* chunk = NewChunk(m_BlockSize);
